When `cloud_chz.push_queue_dir` is set on an agent that has so far used the default queue, records still waiting in `chz_push_queue` beside the configuration file are stranded: the agent opens only the new directory, so they are never sent. The same happens to dead letters in the default `chz_push_deadletter`.

At start, move what is left in those two default directories into the ones now in use, before the queue loop runs. If both places hold the same record, keep the later one. A record that cannot be moved must stay where it is, with a warning in the log, and must not stop the start.

`queueDirFor` gives one directory: the configured `push_queue_dir`, or `chz_push_queue` beside the configuration file when the setting is empty. `startVskrytieCloud` opens that directory and takes the dead-letter directory as its sibling. Nothing in these lines looks at the default location once the setting has a value, so a change of setting silently leaves behind whatever the old queue still holds.

Take `configPath` as `/data/agent.yaml` and an undelivered opening stored in `/data/chz_push_queue/chz_push/a1.json`. With `push_queue_dir` empty, the queue is `/data/chz_push_queue` and the opening goes out. If somebody sets the value to `/mnt/q/queue`, the present lines open `/mnt/q/queue` and `/mnt/q/chz_push_deadletter`, and `a1` stays on disk unread. With the new lines, `a1` is written into `/mnt/q/queue` and then deleted from the old directory, before the client is built. The first flush therefore finds it.

The dead letters matter too. The client's queue loop returns rejected dead letters to the queue when it starts, so a rejected record in the old `chz_push_deadletter` still has a chance of delivery, and the change of directory takes that chance away. I move both stores with the same function. If the dead-letter store could not be opened, `deadLetter` is null, and its leftovers simply stay where they are.

I considered renaming the old directory to the new path. That fails when the two are on different file systems, and it cannot merge into a directory that already holds records. Copying files by hand would duplicate the store's rules for names and atomic writes. Going through `docqueue::Store` avoids both problems: `ListUndeliveredRefs` gives the entries without their bodies, `GetUndelivered` reads one at a time, and `Put` writes it safely. A large backlog is therefore never held in memory at once.

The order of the two writes is what protects the records. `moveEntry` calls `Put` on the target first and `Delete` on the source only after `Put` succeeds. A crash between the two leaves two copies, and the next start finds the target copy with an equal `fetchedAt`, so it only deletes the old one. If `Delete` fails instead and the target copy is sent in that run, the record goes out a second time after the next start. The queue names its items by idempotency key or keg code, so the cloud probably tolerates that, and a repeated send is in any case better than a lost record.

A failed `Put` needs a closer look, because the store keeps such an entry in memory and the client may still send it in this run. I leave the source file alone in that case. The record then survives a restart even if it was not sent, at the price of a possible repeat. The failures are counted and reported in a single warning together with the last error, so a full disk does not produce one log line per record.

Both stores can hold the same key, for example when the setting was switched to another directory, cleared, and then set again. Blindly overwriting could put an old keg tap over a newer one. `moveEntry` compares `fetchedAt` and writes only when the target has no such entry or has an earlier one; otherwise the source copy is superseded and only deleted. If the target has `2026-12-15T10:00:00Z` and the source `2026-12-15T09:00:00Z`, the target stays as it is. With the times swapped, the source entry replaces it. The comparison is on text, which is also how the store orders its entries.

The most dangerous case is the source and the target being one directory. Then `Put` would be skipped because the times are equal, and `Delete` would remove the only copy. This is not exotic: with the setting empty it is true of the queue at every start, and a configured queue placed beside the configuration file shares the default dead-letter directory. Comparing strings would miss relative paths and symbolic links, so I use `fs::equivalent`, and I also give up when it reports an error. Both directories exist at that point, since the target store has been opened and the source has passed `fs::is_directory`.

The `fs::is_directory` check has a second purpose. `NewStore` creates its directory, so without the check every agent with a configured queue would get an empty `chz_push_queue` beside its configuration file. `takeOverDefaultDirs` also uses the `std::error_code` form of `fs::absolute`. A configured queue does not need an absolute path today, and a failure to make one should not begin to throw there.

The two directory names are now needed in two places each, so I give them constants, `kQueueDirName` and `kDeadLetterDirName`. The expressions that use them yield the same paths as before. The comment at the top describes the order of the start, so it has to mention the move as well.

The move runs on the caller's thread, like the opening of the stores. It costs one durable write for each leftover record, once, and afterwards only a scan of an empty store. I accept that, because moving in the background would race with the queue loop. One assumption deserves checking: two configuration files in the same folder, one of them using the default queue, would share the leftovers. The default configuration lies beside the executable, so this is probably not a supported setup.

A test should place an entry in the default queue, configure another directory, start, and expect the entry in the new store with its `fetchedAt` and body unchanged and gone from the old one. Other cases should cover a dead letter, the same key with the later time on either side, and the default directory configured explicitly through a symbolic link, where the entry must survive. One more should check that no default directory appears when there was none. These tests need a base URL that refuses requests, so that the queue loop does not deliver the entry before the check.

@@ -1,13 +1,16 @@
 /*
  * Builds the marking cloud client and starts its queue loop. The push queue is opened first,
  * because without it there is no client; a missing dead-letter store or agent secret is only
- * logged. The secret is settled before the client is built, since the client takes it at
+ * logged. When the queue is configured elsewhere, the records still waiting in the default
+ * directories beside the configuration file are moved over, so that they are sent too. The secret
+ * is settled before the client is built, since the client takes it at
  * construction. The loop then runs as a task, while the caller gets the same client and a provider
  * that rereads the configuration file.
  */
 #include "cmd/vskrytie_cloud.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "chzcloud/bootstrap.h"
@@ -22,14 +25,81 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kQueueDirName = "chz_push_queue";
+constexpr const char* kDeadLetterDirName = "chz_push_deadletter";
+
 std::string queueDirFor(const std::string& configPath, const config::Config& cfg) {
   std::string dir = cfg.cloud_chz.push_queue_dir;
   // The path is made absolute first: a bare file name has an empty parent, and the queue would
   // lose its place beside the file.
-  if (dir.empty()) return (fs::absolute(configPath).parent_path() / "chz_push_queue").string();
+  if (dir.empty()) return (fs::absolute(configPath).parent_path() / kQueueDirName).string();
   // "queue/" must have the same parent as "queue", or the dead letters would land inside it.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Moves one undelivered entry. Both stores may hold the same key when the setting was changed back
+// and forth; the later record then wins, as it does when a record is queued again.
+Result<void> moveEntry(docqueue::Store& from, docqueue::Store& to, const docqueue::EntryRef& ref) {
+  auto found = from.GetUndelivered(ref.docType, ref.docID);
+  if (!found) return found.error();
+  if (!*found) return {};
+  docqueue::CacheEntry& entry = **found;
+  auto present = to.GetUndelivered(ref.docType, ref.docID);
+  if (!present) return present.error();
+  if (!*present || (*present)->fetchedAt < entry.fetchedAt) {
+    // The stored time goes along, so the entry keeps its place in the order of sending.
+    auto put = to.Put(entry.docType, entry.docID, entry.utmStatus, entry.utmHeaders, std::move(entry.bodyB64),
+                      std::move(entry.bodySHA256), entry.fetchedAt);
+    if (!put) return put;
+  }
+  // Only now: a crash before this line leaves two copies, never none.
+  return from.Delete(ref.docType, ref.docID);
+}
+
+// Moves every undelivered entry of the store directory fromDir, if there is one, into `to`.
+void moveLeftovers(const std::string& fromDir, docqueue::Store& to, const transport::Logger& log) {
+  std::error_code ec;
+  // Checked first, because opening a store creates its directory.
+  if (!fs::is_directory(fromDir, ec)) return;
+  // One directory under two names must be left alone: moving an entry onto itself would delete it.
+  if (fs::equivalent(fromDir, to.Dir(), ec) || ec) return;
+  auto from = docqueue::NewStore(fromDir);
+  if (!from) {
+    log.Warn("chzcloud: не удалось открыть прежний каталог очереди", "dir", fromDir, "err", from.error());
+    return;
+  }
+  auto refs = (*from)->ListUndeliveredRefs();
+  if (!refs) {
+    log.Warn("chzcloud: не удалось прочитать прежний каталог очереди", "dir", fromDir, "err", refs.error());
+    return;
+  }
+  int moved = 0;
+  int failed = 0;
+  Error lastErr;
+  for (const docqueue::EntryRef& ref : *refs) {
+    if (auto done = moveEntry(**from, to, ref)) {
+      ++moved;
+    } else {
+      ++failed;
+      lastErr = done.error();
+    }
+  }
+  if (moved > 0) log.Info("chzcloud: записи перенесены из прежнего каталога", "dir", fromDir, "count", moved);
+  if (failed > 0) {
+    log.Warn("chzcloud: часть записей не перенесена (повтор при следующем старте)", "dir", fromDir, "count", failed,
+             "err", lastErr);
+  }
+}
+
+// Brings over what the default directories beside the configuration file still hold.
+void takeOverDefaultDirs(const std::string& configPath, docqueue::Store& queue, docqueue::Store* deadLetter,
+                         const transport::Logger& log) {
+  std::error_code ec;
+  const fs::path home = fs::absolute(configPath, ec).parent_path();
+  if (ec) return;
+  moveLeftovers((home / kQueueDirName).string(), queue, log);
+  if (deadLetter) moveLeftovers((home / kDeadLetterDirName).string(), *deadLetter, log);
 }
 
 // The agent secret: the configured one, else one obtained from the cloud with the session token
@@ -81,7 +151,7 @@
     return {};
   }
   // A sibling of the queue directory: "/data/queue" gives "/data/chz_push_deadletter".
-  const std::string deadDir = (fs::path(queueDir).parent_path() / "chz_push_deadletter").string();
+  const std::string deadDir = (fs::path(queueDir).parent_path() / kDeadLetterDirName).string();
   std::shared_ptr<docqueue::Store> deadLetter;
   if (auto dl = docqueue::NewStore(deadDir)) {
     deadLetter = *dl;
@@ -89,6 +159,9 @@
     log->Warn("chzcloud: не удалось инициализировать dead-letter хранилище — отклонённые вскрытия будут УДАЛЯТЬСЯ",
               "dir", deadDir, "err", dl.error());
   }
+
+  // Before the loop starts, so that its first pass already finds the moved records.
+  takeOverDefaultDirs(configPath, **queue, deadLetter.get(), *log);
 
   auto httpc = std::make_shared<const net::HttpClient>(net::HttpClientOptions{.timeout = chzcloud::kHTTPTimeout});
   // Runs on the caller's thread, so the bootstrap request can hold up the start, by default with a
